Dragging a handle in its plane always follows the cursor along both of the plane's axes, so moving a selection straight along one of them takes a steady hand. Holding Shift during such a drag should keep the movement to whichever plane axis the cursor has travelled farther along in the drawing. Drags without Shift should behave as they do now.

The in-plane move projects the current cursor and the drag start onto the handle's plane, leaving `d` and `st` in plane coordinates. It then carries both through `h->mHandleWorld` and writes their difference as the translation. Nothing between the projection and the `SetTranslation` call looks at the keys, so any small sideways drift of the cursor ends up in the result. The sample already carries `keyState`, so the routine has what it needs to offer a straight movement.

The natural place for the constraint is after both projections have succeeded and before the points go to world coordinates. There, the plane's axes are simply x and y, so dropping a component means giving `d` the start's value for that coordinate. Constraining the final world translation would be wrong for a rotated handle, because its largest world component need not lie along either plane axis and the result could leave the plane. Working on the hits also means that parallel and perspective viewports need no separate treatment, since both arrive at this point in the same coordinates.

Choosing the longer component needs more care than comparing plane coordinates, because `mHandleWorld` may scale the two axes differently. I therefore transform the start and one candidate point per axis and compare their world distances. Take a start hit of (1, 1, 0) and a current hit of (4, 2, 0). With an identity `mHandleWorld`, the translation is (3, 1, 0) today and stays so without Shift, while with Shift it becomes (3, 0, 0). If `mHandleWorld` stretches y by 5, today's translation is (3, 5, 0), and with Shift it becomes (0, 5, 0), although the x difference is larger in plane coordinates.

An exact tie keeps x, so the result is predictable, and a cursor that has not moved still gives a zero translation. A sight line that misses the plane returns before the constraint, so it still gives no movement. Every sample is measured from the drag start, so pressing or releasing Shift midway takes effect at the next sample and no state has to be kept. Near the diagonal the movement can switch from one axis to the other between samples, which is what choosing the axis from the whole travel implies.

I take Shift to be bit 0x0004 of `keyState`, as in Windows mouse messages. The host interface uses Windows type codes elsewhere, so this is probably the right numbering, but it still has to be checked against what hosts pass. Other bits are ignored, so a pressed mouse button does not trigger the constraint. Tests should pin down both examples above with and without the bit, a rotated handle whose constrained translation stays parallel to one plane axis, a tie, and a drag in which Shift is released and the full movement comes back. A perspective case is worth adding too, because its hits come from a different kind of sight line.

@@ -23,6 +23,29 @@
 void Flatten(std::initializer_list<VertexStruct*> points) {
     for (VertexStruct* p : points)
         p->z = 0.0;
+}
+
+// The Shift bit of DragSample::keyState, numbered as in Windows mouse messages.
+constexpr uint16_t KeyStateShift = 0x0004;
+
+bool KeepsToOneAxis(const DragSample& s) {
+    return (s.keyState & KeyStateShift) != 0;
+}
+
+// Reduces the movement start -> current, two points in plane coordinates, to its component along
+// the plane's X or Y axis, whichever is longer in the world (X when they are equal). The lengths
+// are compared in the world because `toWorld` may scale the two axes differently.
+void KeepLongerComponent(const VertexStruct& start, VertexStruct* current,
+                         const MatrixStruct* toWorld) {
+    VertexStruct origin = start;
+    VertexStruct alongX = Point(current->x, start.y, start.z);
+    VertexStruct alongY = Point(start.x, current->y, start.z);
+    for (VertexStruct* p : {&origin, &alongX, &alongY})
+        VertexTransform(p, toWorld);
+    if (VertexDistance(&origin, &alongX) >= VertexDistance(&origin, &alongY))
+        current->y = start.y;
+    else
+        current->x = start.x;
 }
 
 // The drag's component along a -> b (the handle's unit X vector in working coordinates), in
@@ -83,6 +106,8 @@
     if (!VertexProjectionOnPlane(call.viewport, &d, &d, &plane, 0.0) ||
         !VertexProjectionOnPlane(call.viewport, &st, &st, &plane, 0.0))
         return 1;
+    // Both hits are in plane coordinates here, where the plane's axes are plain x and y.
+    if (KeepsToOneAxis(s)) KeepLongerComponent(st, &d, h->mHandleWorld);
     VertexTransform(&d, h->mHandleWorld);
     VertexTransform(&st, h->mHandleWorld);
     SetTranslation(*call.result, d.x - st.x, d.y - st.y, d.z - st.z);
